The options fuzz target parses each argument vector twice and fails if the results differ, but the comparison covers only part of `Options`. The tone dialog settings, the field order, the plot and comparison file names and the planted sample interference are ignored, so a parser that fills them inconsistently passes. Please make the repeat check cover every option, without a false alarm when a real value is not a number. A failure should say whether the verdict, the message or the options differed. An accepted vector should also hold only a documented field order and overwrite choice.

The target parses one argument vector into two separate `Options` objects, `first` and `again`, and treats any difference as a bug. That is a good check for a parser: a member left uninitialised, or state carried over from one call to the next, shows up as two different results for the same input. Its strength depends entirely on `sameOptions`, because a member which that function does not compare can differ without anyone noticing.

At present `sameOptions` walks `dialog` element by element and then compares a list of members that ends with `peaks` and `clean`. `Options` also holds `toneDialog`, `fields`, `plot`, `against` and `sample`, and none of these appear in the function. Probably they joined the struct after the comparison was written. Nothing in the target forces the two to stay in step, so the gap is silent.

Take a vector for which the first parse leaves `plot` as "a.png" and the second leaves it empty, with everything else equal. Under the present lines `sameOptions` evaluates its whole chain to true, the target sees no difference, and the run goes on. With `plot` in the chain the function returns false and the target stops. The same reasoning holds for a `toneDialog` with one action in one result and two in the other: today it is never examined.

The tone settings are a vector of `DialogAction`, the same type as `dialog`. The existing loop already compares `id`, `isCheck`, `checked` and `text`, so I turn it into `sameDialog`, which takes the two vectors, and call it for both members. Writing a second loop inside `sameOptions` would work too, but then a later member of `DialogAction` would have to be added in two places. The comparison for `dialog` keeps the same strictness: the size first, then the four members of each action in order.

The sample settings need more care, because `SampleInterference` holds doubles: a vector `frequencies`, plus `amplitude` and `flicker`. Plain equality is wrong for one value. If the parser lets a text such as "nan" through, both results hold NaN, and NaN == NaN is false. With a bare ==, the target would report two identical parses as different. Whether the parser accepts such a text still has to be checked, but this comparison should not depend on the answer.

So I compare reals with a small helper, `sameReal`, which is true when the values are equal or when both are NaN. For `frequencies` of {50.5} in both results it returns true through ==. For {NaN} in both it returns true through the second half, where == alone would give false. For 50.5 against NaN it returns false, which is a real difference. Comparing the bytes with `memcmp` would be an alternative, but it would also tell 0.0 from -0.0 and one NaN pattern from another, and neither distinction is worth stopping the fuzzer for.

`sameSample` checks the sizes of the two `frequencies` vectors before indexing, so vectors of different lengths count as different and the loop never reads past the shorter one. Two empty vectors skip the loop, and the result then rests on `amplitude` and `flicker`. I include "cli/sample.h" directly, since the target now names `SampleInterference` itself, and `<cmath>` for `std::isnan`.

To keep the list from falling behind again, I considered binding all members of `Options` with a structured binding, which would stop compiling when a member is added. That needs C++17, and the language level of the build still has to be checked, so I settle for a comment above `sameOptions` that says a new member of `Options` belongs there. It is weaker, but it stands where the next person will be looking.

The call site folds three different failures into one message, "the same arguments parsed differently". A changed verdict, a changed error text and a changed option point to different parts of the parser, and the last of these now covers many more members. I therefore test them separately, in the same order as the present condition: the return value against `ok`, then `err` against `errAgain`, then the options. The checks still run before the branch on `ok`, so refused vectors are compared as fully as accepted ones. Only the wording of the failure changes there.

Two members also deserve a check of their own on accepted vectors. The header of the command line documents `fields` as 't', 'b' or 0, and `overwrite` as 'y', 'n' or 0. A repeat check cannot catch a wrong value that is wrong in the same way both times. If both parses stored 'x' in `fields`, the present lines would let the vector through, because after the comparison nothing looks at that member. The new condition stops with a message about the field order, while 't', 'b' and 0 pass. I put both conditions next to the check on `frames` and `peaks`, since they too test the range of a stored value.

I do not go further and demand a relation between the tone settings and the command, or a range for the sample values. Such rules may well exist in the parser, but they are not stated as plainly as the two character sets are. A fuzz target that asserts a guess produces false alarms, which cost more than they find. Those rules should be checked against the parser before anything here relies on them.

Useful seeds are vectors that set the tone module, a field order, a plot file and planted frequencies, including one with "nan" as a frequency. Each should give equal results twice and pass, whether the parser accepts it or refuses it. To confirm that the comparison has teeth, someone can change one of the newly compared members in `again` by hand before the call to `sameOptions` and see the target stop with the message about different options. The comment at the top describes the checks, so I bring it into line with the three-part comparison and the two new value checks.

@@ -2,18 +2,21 @@
 // zero bytes, at most 64 arguments after the program's name. parseOptions
 // opens and writes nothing, so the target runs it as it stands.
 //
-// Checked: a refusal says why; the same vector parses to the same result
-// twice; an accepted one is complete for its command (its number of file
-// names, none empty; counts from 1; a known instruction-set name; a module
+// Checked: a refusal says why; the same vector gives the same verdict,
+// message and options twice, refused or not; an accepted one is complete for
+// its command (its number of file names, none empty; counts from 1; a known
+// field order and overwrite choice; a known instruction-set name; a module
 // name; each dialog control entered once, the last option for it winning).
 #include <stdint.h>
 #include <stdio.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "cli/options.h"
+#include "cli/sample.h"
 #include "engine/dsp.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -26,19 +29,45 @@
     fuzz::fail("options_fuzz", what);
 }
 
-bool sameOptions(const Options &a, const Options &b)
+bool sameDialog(const std::vector<DialogAction> &a, const std::vector<DialogAction> &b)
 {
-    if (a.dialog.size() != b.dialog.size())
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.dialog.size(); i++) {
-        const DialogAction &x = a.dialog[i], &y = b.dialog[i];
+    for (size_t i = 0; i < a.size(); i++) {
+        const DialogAction &x = a[i], &y = b[i];
         if (x.id != y.id || x.isCheck != y.isCheck || x.checked != y.checked || x.text != y.text)
             return false;
     }
-    return a.command == b.command && a.paths == b.paths && a.module == b.module && a.codec == b.codec &&
+    return true;
+}
+
+// Equal, or both not a number: == alone would call two identical results
+// different when they hold a NaN.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSample(const SampleInterference &a, const SampleInterference &b)
+{
+    if (a.frequencies.size() != b.frequencies.size())
+        return false;
+    for (size_t i = 0; i < a.frequencies.size(); i++)
+        if (!sameReal(a.frequencies[i], b.frequencies[i]))
+            return false;
+    return sameReal(a.amplitude, b.amplitude) && sameReal(a.flicker, b.flicker);
+}
+
+// Every member of Options, in its order there; a new member belongs here too,
+// or the target cannot see it parsed differently.
+bool sameOptions(const Options &a, const Options &b)
+{
+    return a.command == b.command && a.paths == b.paths && a.module == b.module && sameDialog(a.dialog, b.dialog) &&
+           sameDialog(a.toneDialog, b.toneDialog) && a.fields == b.fields && a.codec == b.codec &&
            a.pixFmt == b.pixFmt && a.frames == b.frames && a.cpu == b.cpu && a.quiet == b.quiet &&
            a.verbose == b.verbose && a.serial == b.serial && a.overwrite == b.overwrite && a.json == b.json &&
-           a.peaks == b.peaks && a.clean == b.clean;
+           a.peaks == b.peaks && a.plot == b.plot && a.against == b.against && a.clean == b.clean &&
+           sameSample(a.sample, b.sample);
 }
 
 bool parse(std::vector<std::string> args, Options &o, std::string &err)
@@ -75,8 +104,12 @@
     Options first, again;
     std::string err, errAgain;
     const bool ok = parse(args, first, err);
-    if (parse(args, again, errAgain) != ok || err != errAgain || !sameOptions(first, again))
-        fail("the same arguments parsed differently");
+    if (parse(args, again, errAgain) != ok)
+        fail("the same arguments accepted once and refused once");
+    if (err != errAgain)
+        fail("the same arguments gave different messages");
+    if (!sameOptions(first, again))
+        fail("the same arguments gave different options");
     if (!ok) {
         if (err.empty())
             fail("a refusal without a reason");
@@ -93,6 +126,10 @@
             fail("accepted an empty file name");
     if ((o.frames != -1 && o.frames < 1) || o.peaks < 1)
         fail("accepted a count below 1");
+    if (o.fields != 0 && o.fields != 't' && o.fields != 'b')
+        fail("accepted an unknown field order");
+    if (o.overwrite != 0 && o.overwrite != 'y' && o.overwrite != 'n')
+        fail("accepted an unknown overwrite choice");
     if (!o.cpu.empty() && cpuLevelFromName(o.cpu.c_str()) < 0)
         fail("accepted an unknown instruction set");
     if (o.module.empty())
